When a room is crowded, the scoreboard silently drops whatever does not fit. Players past the last column vanish, including the viewed player or yourself, and a column cut by the screen edge lists names without their frags. Later columns also have no NAME/FRAGS/PING header, and spectators who run out of space disappear unannounced.

Keep the viewed and own players on the board even when their frags would not earn a row. Use an extra column only when it fits completely, give it a header, and say how many players and spectators are not shown.

DrawPlayerRows walks the sorted slots and moves the pen down one LineH per player. When the pen reaches ScoreboardBottom, it jumps Pitch to the right and restarts at c.Top. If the new pen.X is at or past VidW, the function returns. The return is silent, so the remaining slots are neither drawn nor mentioned. The "PLAYERS:" line gives the total, but a user would have to count rows to notice the difference.

The lost rows are always the tail of the order, which means the players with the fewest frags. A player who has just joined a full room is likely to be in that tail, and the row with '>' or '*' is the one they look for first. The markers exist to find that row, yet the loop gives it no priority. This is the most serious part of the problem.

The second weakness is the test `pen.X >= VidW`. It only asks whether the column starts on the screen. A column that starts slightly left of the edge is still filled, although its frags and ping land outside the view. Such rows use up players without telling the user their score.

A concrete case helps. Take LineH 16, c.Top 32, a bottom of 400, Pitch 312, and Name, Frags and Ping offsets of 176, 48 and 40. Let the pen arrive at X 40 and Y 208. The first column then holds rows at Y 224 to 384, which is 11 rows, and each later column holds rows at Y 32 to 384, which is 23 rows. With VidW 640 the second column starts at 352 and the third would start at 664, so there is space for 34 rows.

With 40 players, the present loop draws the first 34 and returns on the 35th. If the own slot ranks 38th, it is missing. After the change, 33 cells hold players and the last one holds a count. The rows are ranks 1 to 32 followed by rank 38 with its marker, and the last cell reads "7 NOT SHOWN". The 33 rows and the 7 hidden players add up to 40.

To know that a cell must be kept for the count, the code has to know the capacity before it draws. I therefore separate positions from drawing. RowCells performs the same walk as the present loop and returns the positions, never more than the number of players. When everyone fits in complete columns, every player gets exactly the position it gets today. I could compute the capacity with divisions by LineH instead, but that would restate the wrap rule in a second form and would fail if the font metrics were ever zero. The walk has neither problem.

RowsThatFit then chooses the slots. If the whole order fits, it returns the order unchanged. Otherwise it counts the slots equal to ViewSlot or OwnSlot, reserves space for them, and fills the rest from the top. Because it goes through the order once, the chosen rows remain sorted by frags. Appending the two slots at the end would be simpler, but it would break that sorting when both are cut or when they are already near the top. If ViewSlot and OwnSlot are the same, only one place is reserved.

I keep this choice out of ScoreboardOrder. That function is public, and a test compares its result with an exact list of slots, so it should go on returning every player in the game. What fits on the screen is a drawing concern and belongs next to the rows.

The column test becomes `pen.X + RowWidth() > VidW`, where RowWidth is the sum of the Name, Frags and Ping offsets. In the example it is 264, so the second column ends at 616 and fits in 640. With VidW 800 the third column would start at 664 and end at 928. Today it is used and shows names whose frags would start at 840, outside the view. Under the new rule it stays empty and those players go into the count. That gives up some partly visible names, but a scoreboard row without a score is of little use, and an own row placed there would be no help. The rule applies only when wrapping, so the first column is used even in a very narrow window.

Later columns currently begin directly with player rows, so their numbers have no labels. The three header texts move into DrawColumnHeader, which DrawScoreboard calls where it drew them before. DrawPlayerRows calls it again one line above c.Top whenever the column changes. It compares X with the starting X rather than checking for the first row, so a first column with no space for rows still leads to a header over the second. The header of the first column keeps its place and text.

DrawSpectators has the same silent return when the next line would reach the chat line. Its entries have different widths, so a closing entry in the flow would need lookahead and might push out a name that had fitted. The heading already gives the total, which makes it the natural place for the missing part. The loop now breaks instead of returning, counts the drawn entries, and the heading is drawn afterwards at its old position. With 30 spectators of whom 26 fit, it reads "SPECTATORS: 30 (4 NOT SHOWN)" instead of "SPECTATORS: 30". When all of them fit, the text is the same as before.

A few small boards need care. If there is no cell at all, DrawPlayerRows draws nothing and the player total above is the only information. If there is a single cell and more than one player, that cell holds the count. With two cells there is space for one player, so when the viewed and own slots differ, the one with more frags wins. A layout that small is probably unusable anyway, and three cells are enough for both rows and the count. An own slot that is not in the order simply reserves nothing.

One consequence is worth accepting openly. A row kept for the viewed or own player can follow a gap in the ranking, so its place on the board no longer equals its rank. The frags beside it remain correct, and the count below signals that players are missing. Marking each gap separately would cost more cells exactly when cells are scarce.

Tests should go through DrawScoreboard, because the helpers are local to this file. One case should fill the board exactly and confirm that no count appears, and another should add one player and expect two hidden, since the count takes a cell too. A third should place the own slot last by frags and check that its marker is drawn. Further cases should cover a width where an extra column starts on the screen but does not end there, and a spectator list that overflows. The existing checks on order and teams should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the scoreboard over the view: a shaded box down to the chat line, the room facts, the
  * player count and column header, team scores in team mode, the players by frags in columns that
- * wrap at ScoreboardBottom, and the spectators below. One TBoardPen carries the drawing position
- * through the parts, so each part starts where the previous one ended. Column offsets come from
+ * wrap at ScoreboardBottom, and the spectators below. Players and spectators that do not fit are
+ * counted on the board. One TBoardPen carries the drawing position through the parts down to the
+ * player rows, so each of them starts where the previous one ended. Column offsets come from
  * ScoreColumns, which LayoutScoreColumns derives from the font width.
  */
 #include "client/render/scoreboard.h"
@@ -30,6 +31,17 @@
 struct TBoardPen {
   int X = 0, Y = 0;
 };
+
+// Distance from the start of a player row to the right edge of its ping.
+int RowWidth() { return ScoreColumns.Name + ScoreColumns.Frags + ScoreColumns.Ping; }
+
+std::string HiddenText(size_t hidden) { return std::to_string(hidden) + " NOT SHOWN"; }
+
+void DrawColumnHeader(const TBoardPen& pen) {
+  DrawText(pen.X, pen.Y, "NAME", 1.0f, alLeft, &ColWhite, nullptr);
+  DrawText(pen.X + ScoreColumns.Name, pen.Y, "FRAGS", 1.0f, alLeft, &ColWhite, nullptr);
+  DrawText(pen.X + RowWidth(), pen.Y, "PING", 1.0f, alRight, &ColWhite, nullptr);
+}
 
 // The line advances even when the fact is hidden, so each fact keeps a fixed row whatever the
 // room's settings.
@@ -70,19 +82,65 @@
   pen.Y += LineH;
 }
 
-// When the pen reaches ScoreboardBottom, rows wrap into a new column Pitch to the right, and
-// drawing stops once that column would start beyond VidW. '>' marks the viewed slot, and '*' marks
-// the own slot when it is not the viewed one.
-void DrawPlayerRows(TBoardPen& pen, const std::vector<uint8_t>& order, bool teamMode) {
+// Row positions below the pen, at most wanted of them. When the pen reaches ScoreboardBottom, rows
+// wrap into a new column Pitch to the right, which is used only when it ends within VidW.
+std::vector<TBoardPen> RowCells(TBoardPen pen, size_t wanted) {
   const TScoreColumns& c = ScoreColumns;
   const int bottom = HudLayout.ScoreboardBottom;
-  for (uint8_t slot : order) {
+  std::vector<TBoardPen> cells;
+  while (cells.size() < wanted) {
     pen.Y += LineH;
     if (pen.Y >= bottom) {
       pen.X += c.Pitch;
       pen.Y = c.Top;
-      if (pen.X >= VidW) return;
-    }
+      if (pen.X + RowWidth() > VidW) break;
+    }
+    cells.push_back(pen);
+  }
+  return cells;
+}
+
+// The slots to draw when only room rows are free: the viewed and the own slot have their places
+// reserved, the top of the order fills the others, and the order itself is kept.
+std::vector<uint8_t> RowsThatFit(const std::vector<uint8_t>& order, size_t room) {
+  if (order.size() <= room) return order;
+  const auto reserved = [](uint8_t slot) { return slot == ViewSlot || slot == OwnSlot; };
+  const size_t wanted = size_t(std::count_if(order.begin(), order.end(), reserved));
+  size_t open = room - std::min(wanted, room);
+  std::vector<uint8_t> rows;
+  for (uint8_t slot : order) {
+    if (rows.size() == room) break;
+    if (!reserved(slot)) {
+      if (open == 0) continue;
+      open--;
+    }
+    rows.push_back(slot);
+  }
+  return rows;
+}
+
+// Every column after the first gets its own header above Top. When not all players fit, the last
+// position tells how many are missing. '>' marks the viewed slot, and '*' marks the own slot when
+// it is not the viewed one.
+void DrawPlayerRows(const TBoardPen& start, const std::vector<uint8_t>& order, bool teamMode) {
+  const TScoreColumns& c = ScoreColumns;
+  const std::vector<TBoardPen> cells = RowCells(start, order.size());
+  const bool cut = !cells.empty() && cells.size() < order.size();
+  const std::vector<uint8_t> rows = RowsThatFit(order, cut ? cells.size() - 1 : cells.size());
+  int columnX = start.X;
+  for (size_t i = 0; i < cells.size(); i++) {
+    const TBoardPen& pen = cells[i];
+    if (pen.X != columnX) {
+      columnX = pen.X;
+      DrawColumnHeader({pen.X, c.Top - LineH});
+    }
+    if (i == rows.size()) {
+      // One character in, below the names rather than the markers.
+      DrawText(pen.X + CharW, pen.Y, HiddenText(order.size() - rows.size()), 1.0f, alLeft,
+               &ColWhite, nullptr);
+      return;
+    }
+    const uint8_t slot = rows[i];
     const TPlayer& p = Players[slot];
     const TColor* color = teamMode ? &TeamColors[p.Team % TeamCount] : &ColWhite;
     if (ShowPlayerIds)
@@ -90,18 +148,17 @@
     const char* marker = slot == ViewSlot ? ">" : slot == OwnSlot ? "*" : " ";
     DrawText(pen.X, pen.Y, marker + p.Name, 1.0f, alLeft, color, nullptr);
     DrawText(pen.X + c.Name, pen.Y, SmallIntToStr(p.Frags), 1.0f, alLeft, color, nullptr);
-    DrawText(pen.X + c.Name + c.Frags + c.Ping, pen.Y, std::to_string(p.Ping), 1.0f, alRight, color,
-             nullptr);
+    DrawText(pen.X + RowWidth(), pen.Y, std::to_string(p.Ping), 1.0f, alRight, color, nullptr);
   }
 }
 
 // Entries flow left to right and wrap when the next one would pass VidW. Wrapping needs x > 0, so
 // an entry wider than the screen still gets a line of its own. Drawing stops before a line would
-// reach the chat line.
+// reach the chat line. The heading is drawn last, because it tells how many entries were left out.
 void DrawSpectators(const std::vector<uint8_t>& spectators) {
   int y = HudLayout.ScoreboardBottom + LineH;
-  DrawText(ScoreColumns.Margin, y, "SPECTATORS: " + std::to_string(spectators.size()), 1.0f, alLeft,
-           &ColWhite, nullptr);
+  const int headingY = y;
+  size_t drawn = 0;
   const int chatY = HudLayout.ChatLineY;
   int x = 0;
   y += 2 * LineH;
@@ -114,10 +171,14 @@
       x = 0;
       y += LineH;
     }
-    if (y + LineH >= chatY) return;
+    if (y + LineH >= chatY) break;
     DrawText(x, y, entry, 1.0f, alLeft, &ColWhite, nullptr);
     x += width;
-  }
+    drawn++;
+  }
+  std::string heading = "SPECTATORS: " + std::to_string(spectators.size());
+  if (drawn < spectators.size()) heading += " (" + HiddenText(spectators.size() - drawn) + ")";
+  DrawText(ScoreColumns.Margin, headingY, heading, 1.0f, alLeft, &ColWhite, nullptr);
 }
 
 }  // namespace
@@ -178,10 +239,7 @@
   DrawText(pen.X, pen.Y, "PLAYERS: " + std::to_string(order.size()), 1.0f, alLeft, &ColWhite,
            nullptr);
   pen.Y += 2 * LineH;
-  const TScoreColumns& c = ScoreColumns;
-  DrawText(pen.X, pen.Y, "NAME", 1.0f, alLeft, &ColWhite, nullptr);
-  DrawText(pen.X + c.Name, pen.Y, "FRAGS", 1.0f, alLeft, &ColWhite, nullptr);
-  DrawText(pen.X + c.Name + c.Frags + c.Ping, pen.Y, "PING", 1.0f, alRight, &ColWhite, nullptr);
+  DrawColumnHeader(pen);
   pen.Y += LineH;
   if (teamMode) DrawTeams(pen, room, highlighted);
   DrawPlayerRows(pen, order, teamMode);
